Reading a grey or colour PNG of 8 or 16 bits a sample always goes through RGBA, even when the file has no transparent colour. A plain grey row is therefore widened to four samples a pixel and narrowed back to one. A grey file with alpha is laid over white three times for a single result. Such files should be converted from the samples they actually store, with each pixel handled once, so that large scans cost less work and a smaller row. The resulting pictures, the notices about reductions and the refusals must stay exactly as they are.

Today there are two ways through `RowConverter`. With `rgba` false, the row holds the file's packed samples and they go more or less straight into the picture. With `rgba` true, libspng has already expanded every pixel to R, G, B and alpha, at 8 or 16 bits. The colour type switch sets `rgba` for every grey, grey with alpha, RGB and RGBA file that gets past the one-bit case, so the expansion happens whether or not the file carries any transparency.

For a plain grey file that is pure detour. libspng copies the sample into three channels and adds an opaque alpha, the converter tests that alpha for every pixel, and `put` then writes `r` alone because the type is `Grey`. For plain RGB, the fourth sample exists only to be compared with 255 or 65535. The cost grows with the picture, and big scans are typically exactly these opaque files.

Grey with alpha is worse. The converter computes `overWhite` for all three channels, although they are equal, and `put` discards two of the results. At 16 bits it also rounds all three with `to8`. This is the most wasteful case, and also the easiest to simplify once the row arrives as two samples a pixel.

Take an 8-bit grey and alpha pixel with value 100 and alpha 128. Under the present lines the row holds 100, 100, 100, 128, and `overWhite` gives (12800 + 32385 + 127) / 255, which is 177, three times. Under the new lines the row holds 100, 128, the same formula runs once, and `out[x]` becomes the same 177. `sawAlpha` is set in both cases, so the notice about alpha is still due.

For a 16-bit grey sample of 32768 without transparency, the present row carries 32768 three times plus 65535, which is 8 bytes a pixel. The new row carries the one sample in 2 bytes. `to8` gives 128 either way. For an 8-bit RGB pixel 10, 20, 30 the row shrinks from 4 bytes to 3, and the picture still receives 30, 20, 10 in its B, G, R order.

So I want the converter to know how many samples a pixel has in the row and how wide each one is, rather than whether the row is RGBA. `channels` replaces `rgba`, and `bits` now describes the row in every case, which makes `sixteen` unnecessary. Of the possible counts, 2 and 4 end in alpha and 1 and 3 do not, so a single loop body covers all of them. The old packed branch is chosen by picture type instead, because black-and-white and palette are the only types that use it.

I make the loop a template on the sample type and the channel count. A runtime count would work, but it would put a variable-length `memcpy` and an extra alpha test into the innermost loop, and that is the very work I am trying to shed. With both values fixed, the copy has a constant size and the alpha block does not exist for 1 and 3 channels. The dispatch happens once a row in `samples`, where it costs nothing worth mentioning.

The obvious further step is to drop RGBA entirely and compare samples with the tRNS colour here, as black-and-white already does through `transparentSample`. I decide against that. libspng does this matching today, and taking it over means reproducing its treatment of the stored colour for every depth, without any gain for the common files. When `spng_get_trns` succeeds, the row therefore still comes as RGBA with `SPNG_DECODE_TRNS`, and the four-channel loop treats it as before.

Grey of 2 or 4 bits stays on that route too. Those samples need scaling to the full range as well as unpacking, and libspng already does both. The condition is therefore a bit depth of at least 8 together with no transparent colour. In the RGBA case a grey picture has type `Grey` and 4 channels, so the converter has to take `s[0]`, which is why the type is checked before the three colour samples are written.

Byte order needs care at 16 bits. The present code copies each RGBA16 sample out in host order, and I rely on `SPNG_FMT_PNG` also delivering host order, which is how libspng defines that format as opposed to its raw one. I keep `memcpy` into a small local array, so alignment of the row never matters. A test with a sample whose two bytes differ clearly, such as 0x1234, would expose a swap at once.

The tRNS question can only be asked once libspng has read the chunks in front of the image data. I put it after the check that ends in `dataTooShort()`, so a picture refused there is refused before this lookup happens. A failing `spng_get_trns` mostly means that the chunk is absent. If it fails because a chunk is damaged, the context should be unusable afterwards and the following libspng calls should refuse the file, as probably happens now when the pHYs lookup meets the same damage.

Clearing the row before each call matters only for samples of fewer than 8 bits, which libspng ORs into place. The test there combines `!convert.rgba` with `convert.bits < 8`. With `bits` describing the row, the second half is enough: it is 8 for grey that libspng widened to RGBA8 and 8 or 16 for the other grey and colour files. Palette and black-and-white files keep the depth they were given in the switch.

Interlaced files need no special handling in the converter. The loop still starts at `first` and advances by `step`, and it addresses pixel x at x times the pixel size within the row, so it takes the columns of the current pass and leaves the rest alone. The row buffer is sized elsewhere, probably from the decoded image size for the chosen format, and should shrink by itself. That dependence is worth confirming, since it is what turns the smaller format into less memory traffic.

Tests should pin the pictures, not the route. I would read grey, grey with alpha, RGB and RGBA at 8 and 16 bits, plain and interlaced, and compare the pixels and `statusNotice`. Grey and RGB files with a tRNS colour belong in the set, once with a matching pixel and once without, and so does 4-bit grey. The clipboard reads its pictures through `readPngPicture` as well, so identical output is the requirement there too.

@@ -6,6 +6,9 @@
 // picture, so even a 16-bit RGBA file needs no second copy of the whole image. An interlaced
 // file brings each row several times, once a pass, each time with the pixels of that pass:
 // only those are taken.
+//
+// Grey and colour rows arrive as the file's own samples. Only a transparent colour (tRNS) and
+// grey of 2 or 4 bits are left to libspng, which then hands over RGBA.
 #include "core/formats/png.h"
 
 #include <spng.h>
@@ -114,19 +117,18 @@
 // A 16-bit sample to 8 bits, rounded (v / 257).
 inline uint8_t to8(uint32_t v) { return static_cast<uint8_t>((v * 255u + 32767u) / 65535u); }
 
-// How one decoded row (RGBA of 8 or 16 bits, or the file's own packed samples) becomes
-// pixels of the picture, pixel by pixel for the columns of one pass.
+// How one decoded row (the file's own samples, or RGBA made by libspng) becomes pixels of
+// the picture, pixel by pixel for the columns of one pass.
 struct RowConverter {
     PictureType type;
-    bool rgba = false;               // decoded as RGBA, else as the file's packed samples
-    bool sixteen = false;            // RGBA of 16 bits
-    uint32_t bits = 8;               // packed samples: bits a sample
+    uint32_t channels = 1;           // samples a pixel in the row; 2 and 4 end in alpha
+    uint32_t bits = 8;               // bits a sample in the row
     int32_t transparentSample = -1;  // black-and-white: the sample the file calls transparent
     bool sawAlpha = false;
 
     void operator()(const uint8_t* in, uint8_t* out, uint32_t first, uint32_t step,
                     uint32_t width) {
-        if (!rgba) {
+        if (type == PictureType::BlackWhite || type == PictureType::Palette) {
             if (type == PictureType::BlackWhite) {
                 for (uint32_t x = first; x < width; x += step) {
                     uint32_t s = packedSample(in, x, 1);
@@ -143,44 +145,55 @@
             }
             return;
         }
-        if (sixteen) {
-            const auto sample = [in](uint32_t i) {
-                uint16_t v;
-                std::memcpy(&v, in + 2 * size_t{i}, 2);  // host order
-                return uint32_t{v};
-            };
-            for (uint32_t x = first; x < width; x += step) {
-                const uint32_t a = sample(4 * x + 3);
-                if (a != 65535) sawAlpha = true;
-                const auto c = [&](uint32_t i) {
-                    return to8(a == 65535 ? sample(i) : overWhite(sample(i), a, 65535));
-                };
-                put(out, x, c(4 * x), c(4 * x + 1), c(4 * x + 2));
-            }
-        } else {
-            for (uint32_t x = first; x < width; x += step) {
-                const uint8_t* p = in + 4 * size_t{x};
-                const uint32_t a = p[3];
-                if (a == 255) {
-                    put(out, x, p[0], p[1], p[2]);
-                } else {
+        if (bits == 16)
+            samples<uint16_t>(in, out, first, step, width);
+        else
+            samples<uint8_t>(in, out, first, step, width);
+    }
+
+    template <class Sample>
+    void samples(const uint8_t* in, uint8_t* out, uint32_t first, uint32_t step, uint32_t width) {
+        switch (channels) {
+            case 1:
+                return pixels<Sample, 1>(in, out, first, step, width);
+            case 2:
+                return pixels<Sample, 2>(in, out, first, step, width);
+            case 3:
+                return pixels<Sample, 3>(in, out, first, step, width);
+            default:
+                return pixels<Sample, 4>(in, out, first, step, width);
+        }
+    }
+
+    // Grey, grey and alpha, RGB or RGBA, by the number of channels.
+    template <class Sample, uint32_t Channels>
+    void pixels(const uint8_t* in, uint8_t* out, uint32_t first, uint32_t step, uint32_t width) {
+        for (uint32_t x = first; x < width; x += step) {
+            Sample s[Channels];
+            std::memcpy(s, in + x * sizeof s, sizeof s);  // 16 bits: host order
+            if constexpr (Channels % 2 == 0) {
+                constexpr uint32_t kOpaque = (1u << (8 * sizeof(Sample))) - 1;
+                const uint32_t a = s[Channels - 1];
+                if (a != kOpaque) {
                     sawAlpha = true;
-                    put(out, x, uint8_t(overWhite(p[0], a, 255)), uint8_t(overWhite(p[1], a, 255)),
-                        uint8_t(overWhite(p[2], a, 255)));
+                    // RGBA of a grey file has R = G = B: the first is all it needs.
+                    const uint32_t used = type == PictureType::Grey ? 1 : Channels - 1;
+                    for (uint32_t c = 0; c < used; ++c)
+                        s[c] = Sample(overWhite(s[c], a, kOpaque));
                 }
             }
-        }
-    }
-
-    void put(uint8_t* out, uint32_t x, uint8_t r, uint8_t g, uint8_t b) const {
-        if (type == PictureType::Grey) {
-            out[x] = r;  // grey files decode with R = G = B
-        } else {
-            out[3 * size_t{x}] = b;
-            out[3 * size_t{x} + 1] = g;
-            out[3 * size_t{x} + 2] = r;
-        }
-    }
+            if (type == PictureType::Grey) {
+                out[x] = byteOf(s[0]);
+            } else if constexpr (Channels >= 3) {
+                out[3 * size_t{x}] = byteOf(s[2]);
+                out[3 * size_t{x} + 1] = byteOf(s[1]);
+                out[3 * size_t{x} + 2] = byteOf(s[0]);
+            }
+        }
+    }
+
+    static uint8_t byteOf(uint8_t v) { return v; }
+    static uint8_t byteOf(uint16_t v) { return to8(v); }
 };
 
 // libspng takes the file through this callback, front to back, so the reader knows how far
@@ -236,21 +249,13 @@
             [[fallthrough]];
         case kGreyAlpha:
             convert.type = PictureType::Grey;
-            convert.rgba = true;
             break;
         case kRgb:
         case kRgba:
             convert.type = PictureType::TrueColour;
-            convert.rgba = true;
             break;
         default:
             return unreadable(Reason::CorruptData);
-    }
-    if (convert.rgba) {
-        convert.sixteen = ihdr.bit_depth == 16;
-        reduced.sixteenBits = convert.sixteen;
-        format = convert.sixteen ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
-        flags = SPNG_DECODE_TRNS;
     }
 
     p.pictureType = convert.type;
@@ -271,6 +276,20 @@
         !common::fillable(limits, pixels, needed, idatBytes(file) * kMostInflation))
         return dataTooShort();
 
+    if (convert.type == PictureType::Grey || convert.type == PictureType::TrueColour) {
+        reduced.sixteenBits = ihdr.bit_depth == 16;
+        convert.bits = reduced.sixteenBits ? 16 : 8;
+        spng_trns trns{};
+        if (ihdr.bit_depth >= 8 && spng_get_trns(ctx.get(), &trns) != 0) {
+            convert.channels = static_cast<uint32_t>(channels);
+        } else {
+            // libspng matches the transparent colour and brings 2 and 4 bits to full scale.
+            convert.channels = 4;
+            format = reduced.sixteenBits ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
+            flags = SPNG_DECODE_TRNS;
+        }
+    }
+
     std::vector<spng_plte_entry> palette;
     if (convert.type == PictureType::Palette) {
         spng_plte plte{};
@@ -310,7 +329,7 @@
         else if (e)
             return refusalFor(e);
         // Samples of fewer than 8 bits are ORed into the row, so it starts each call empty.
-        if (!convert.rgba && convert.bits < 8) std::fill(row.begin(), row.end(), uint8_t{0});
+        if (convert.bits < 8) std::fill(row.begin(), row.end(), uint8_t{0});
         const int e = spng_decode_row(ctx.get(), row.data(), row.size());
         if (e != 0 && e != SPNG_EOI) return refusalFor(e);
         if (info.row_num >= ihdr.height || info.pass < 0 || info.pass > 6)
